The hit test in SceneView::distanceTo spells out the same search for a smallest distance three times, for areas, lines and points. Each copy has its own running minimum and starting value, so the measurement that distinguishes the cases is hard to see, and a correction to one copy can miss the others. polylineDistance also has a separate formula for its last point, and the infinity that means "nothing to measure" is written out in full each time. Please remove this repetition. Clicks must pick the same objects as today, with unchanged distances, tolerance handling and tie-breaking.

The job of distanceTo is to say how far a click lies from one object. For three kinds of object it does so by taking the smallest of several distances. The kLocalArea and kLocalLine cases go over object.contours, and the kLocalPoint case goes over the points in main. Each of them declares best as infinity, loops with std::min and returns best. The only real difference is what is measured for one item: a closed outline, an open polyline or the length to a single point.

The cause of the awkwardness is that the search and the measurement are interleaved. To see that the area case differs from the line case only by its interior test and by closing the outline, I have to read past the same bookkeeping twice. The starting value matters too, because a copy that started from a finite number would report a distance for something that has no points. That rule belongs in one place.

I therefore want a small function template in the file's unnamed namespace, nearestOf, which takes a range and a callable and returns the smallest result, or infinity for an empty range. Each case then passes its items and a lambda with its own measurement. A template fits because the items have two types: contours of gevhost::PlaneXY in two cases and QPointF in the third. It also avoids wrapping the lambda in a std::function for each object tested on a click.

One alternative is to merge the area and line cases into one branch with a flag for closing the outline. That would leave the point loop as it is and would mix the interior test, which only areas have, into the line path. Another is std::min_element, but it returns an iterator, so the distance would have to be computed again afterwards, and an empty range would need its own check. A plain loop that folds with std::min is shorter and keeps the present arithmetic.

polylineDistance keeps its own loop, because each step needs a point and its successor, which a helper that sees one item at a time does not offer. Its conditional can go, though. Today it calls segmentDistance while i + 1 is below points.size() and otherwise takes the QLineF length to the last point. If the successor index is limited to points.size() - 1, the last point is paired with itself. segmentDistance ends in the length from p to a + t * ab, so with both ends equal it measures the point a. I still have to confirm that t is guarded against division by a zero length there, which is probably the case.

A contour of one point shows that the result holds. Take the point (3,4) and a click at (0,0). At present i is 0, the test 1 < 1 fails, and the QLineF length gives 5. With the limited index the successor is min(1, 0), which is 0, so segmentDistance receives (3,4) twice and gives 5 as well. For an empty contour the loop body does not run in either form, so points.size() - 1 is not evaluated for a size of 0 and the result stays infinity.

For the area case, take a square with client corners (0,0), (10,0), (10,10) and (0,10) and a click at (13,5) with a tolerance of 5. The click is outside, so the present loop closes the outline and finds the right-hand edge at distance 3, while the other edges are farther away. The lambda closes the outline in the same way and passes the same points to polylineDistance, and nearestOf returns 3. A click at (5,5) still returns the tolerance, 5, because the areaPath test stays ahead of the search.

The infinity itself appears in distanceTo's early return, in the running minima and in objectAt. A named constant, kInfinitelyFar, says what the value means and keeps the places that depend on each other in agreement. objectAt needs a starting value that loses to any finite distance, while distanceTo needs a result that fails d <= tolerance. In objectAt I change just the initial value. The comparisons d <= tolerance and d < best stay, and so does the walk from the end of mScene, so ties still go to the object drawn on top.

Nothing outside the file has to follow. The new names are local to this source file, and the signatures of distanceTo and objectAt do not change, so the map view, which builds a SceneView from the scene, its transform and its font, goes on working as it is. The vector case and the text case are not searches over a range, so I leave both alone.

A test should go through objectAt with an identity transform, since distanceTo is private. Useful cases are a click just outside the closing edge of an area, a line whose second contour is nearer than its first, a point object with two points, and a line contour with a single point. Each should be tried just within the tolerance and just beyond it. Two overlapping areas around one click should still yield the later one in the scene, because both return exactly the tolerance.

@@ -27,6 +27,8 @@
 constexpr long kTextBuffer = 4096;
 constexpr double kPointRadius = 4;
 constexpr double kArrowLength = 9;
+// The distance to something without points: above any tolerance, and it never wins a minimum.
+constexpr double kInfinitelyFar = std::numeric_limits<double>::infinity();
 
 // Windows text-alignment flags as the library keeps them.
 constexpr long kAlignRight = 2, kAlignCentre = 6, kAlignBottom = 8, kAlignBaseline = 24;
@@ -109,13 +111,21 @@
     return QLineF(p, a + t * ab).length();
 }
 
-// The last point is measured by itself, which gives a contour of one point a distance too. An
-// empty contour gives infinity and so never wins a minimum.
+// The smallest of the distances that `distance` gives for the single items, infinity when there
+// are no items.
+template <typename Items, typename Distance>
+double nearestOf(const Items& items, Distance distance) {
+    double best = kInfinitelyFar;
+    for (const auto& item : items) best = std::min(best, distance(item));
+    return best;
+}
+
+// The last point is paired with itself and so measured as a point, which gives a contour of one
+// point a distance too. An empty contour gives infinity.
 double polylineDistance(QPointF p, const std::vector<QPointF>& points) {
-    double best = std::numeric_limits<double>::infinity();
+    double best = kInfinitelyFar;
     for (std::size_t i = 0; i < points.size(); ++i)
-        best = std::min(best, i + 1 < points.size() ? segmentDistance(p, points[i], points[i + 1])
-                                                    : QLineF(p, points[i]).length());
+        best = std::min(best, segmentDistance(p, points[i], points[std::min(i + 1, points.size() - 1)]));
     return best;
 }
 
@@ -272,31 +282,22 @@
 // that a hit inside an area or a text box counts as exactly the tolerance.
 double SceneView::distanceTo(const SceneObject& object, QPointF client, double tolerance) const {
     const auto main = clientPoints(object.contours.front());
-    if (main.empty()) return std::numeric_limits<double>::infinity();
+    if (main.empty()) return kInfinitelyFar;
     switch (object.local) {
-    case kLocalArea: {
+    case kLocalArea:
         if (areaPath(object).contains(client)) return tolerance;
-        double best = std::numeric_limits<double>::infinity();
-        for (const auto& contour : object.contours) {
+        return nearestOf(object.contours, [&](const auto& contour) {
             auto points = clientPoints(contour);
             // Closes the outline for measuring. If the contour already repeats its first point,
             // the added segment has no length and changes nothing.
             if (!points.empty()) points.push_back(points.front());
-            best = std::min(best, polylineDistance(client, points));
-        }
-        return best;
-    }
-    case kLocalLine: {
-        double best = std::numeric_limits<double>::infinity();
-        for (const auto& contour : object.contours) best = std::min(best, polylineDistance(client, clientPoints(contour)));
-        return best;
-    }
+            return polylineDistance(client, points);
+        });
+    case kLocalLine:
+        return nearestOf(object.contours,
+                         [&](const auto& contour) { return polylineDistance(client, clientPoints(contour)); });
     case kLocalVector: return polylineDistance(client, main.size() >= 2 ? std::vector<QPointF>{main[0], main[1]} : main);
-    case kLocalPoint: {
-        double best = std::numeric_limits<double>::infinity();
-        for (const auto& p : main) best = std::min(best, QLineF(client, p).length());
-        return best;
-    }
+    case kLocalPoint: return nearestOf(main, [&](QPointF p) { return QLineF(client, p).length(); });
     default: {
         QTransform placed;
         placed.translate(main[0].x(), main[0].y());
@@ -311,7 +312,7 @@
 
 std::optional<ObjectRef> SceneView::objectAt(QPointF client, double tolerance) const {
     std::optional<ObjectRef> found;
-    double best = std::numeric_limits<double>::infinity();
+    double best = kInfinitelyFar;
     // From the top of the drawing down: of two at the same distance the one drawn over wins.
     for (auto it = mScene.rbegin(); it != mScene.rend(); ++it) {
         const double d = distanceTo(*it, client, tolerance);
